When a user's Bayesian action marks spam by changing the subject or adding "X-Spam-Status: YES", `locmail explain` reports that the delivery goes on, but then evaluates the user's rules against the message as it came in. A rule that looks for the marked subject or the added header is therefore reported as not matching, although the marking exists largely for such rules. The rules should be explained against the marked message. If the marking cannot be done, the Bayesian line should say so, and the rules should be explained against the unmarked message.

The fault is a gap between what the Bayesian step announces and what the rules are given. `BayesianOutcome` returns a sentence such as "spam: \"X-Spam-Status: YES\" added, delivery goes on", and `ExplainBayes` prints it and returns whether the delivery ends there. Nothing in that path adds the header or changes the subject. The sentence describes a message that `Explain` never has in its hands.

`Explain` then passes `text.data()` to `::mailsort.getXHeaderInfo` and hands `mailDest` the envelope from the parse made at the top of the function. Both come from the message as it was read. `ExplainBayes` takes `text` as a const reference, so it could not pass a changed message on even if it made one.

Take a user with action 4, a message with the subject "Cheap watches", and a rule that moves mail into "Junk" when `X-Spam-Status` contains "YES". With a spam verdict, the present code prints that the header was added. It then evaluates the rule against a header without that field, so unless another rule matches, the output ends with "no rule matched: default delivery into \"inbox\"". With the marked text, the rule sees the field and the listing shows a move into "Junk".

Action 3 fails in the same way through the subject. If `GetSpamSubject()` gives "[SPAM]", the printed line says the subject was changed to that text, yet a rule looking for "[SPAM]" is tested against "Cheap watches". Here the envelope matters as well as the raw header, because the subject is also an envelope field. Replacing the text alone could leave the two sources disagreeing, so I need a parse of the marked message too.

The filter class already has the routines for this. `ChangeSubject` and `AddXHeader` are public, take a message path and an output path, and return a bool. `FilterMessage` is described as writing a changed message to its output, so the agent probably uses these same two routines and continues with that file. That last step is worth checking against the agent, but the printed words "delivery goes on" already promise it.

I considered editing the text directly in `Explain`, by inserting a header line or replacing the subject. That would be a second implementation of the rewrite, with its own decisions about folded subjects, a missing subject and where the new field goes. Any difference from the filter's routines would make the explanation wrong again. Calling those routines avoids the risk.

Calling `FilterMessage` instead of `Run` is not suitable either. It takes the home lock and carries out the user's action, which can mean filing or bouncing, and this command must do neither. Keeping `Run` for the verdict and calling only the two rewriting routines leaves the discard, bounce and file actions as descriptions. The rewrites touch only temporary files.

`BayesianOutcome` currently reports through `bool& ends`, which cannot say that the message changes. I could test for action codes 3 and 4 again in `ExplainBayes`, but then two places would have to agree on what the numbers mean. I prefer to replace the bool with a small enum that has four results: the delivery goes on unchanged, goes on with a new subject, goes on with the added header, or ends. The existing switch then decides both the sentence and the consequence. An undetermined verdict still ends the delivery only for action 5, and actions 3 and 4 do not mark an undetermined message.

`ChangeSubject` takes its subject from the recipient's settings, which the filter holds as a pointer it does not own. `ExplainBayes` never sets that pointer today, so I have to set it before the rewrite. In `ExplainBayes`, `filter` is probably constructed before `settings`, since the enabled check has no need of the settings, so the settings would be destroyed first. Clearing the pointer straight after the rewrite means the filter never holds a dangling one.

The rewrite reads the temporary message that `Run` has just been given and writes to the temporary output that already exists. Until now that output was only a name passed to the filter, and the comment beside it says so, which has to change. Both names are held by `TempFile`, so the files are still removed on every return. I read the result back with `ReadWholeFile`, which refuses anything but a regular file and reports failure as a value.

`ReadWholeFile` empties its target on failure, so I must not read directly into `text`. A separate string that is swapped in only after a successful read keeps the received message intact if either the rewrite or the read fails. In that case, printing "subject changed" would be false, so the outcome is replaced by a sentence saying that the message cannot be changed and that delivery goes on with it as it came. The rules then run on that same text, and the output stays consistent with itself.

In `Explain`, the first parse stays where it is, so a message that cannot be parsed is still refused with `EX_DATAERR` before anything is printed about it. A second parse just before `mailDest` supplies the envelope. The header size must be calculated again for it, because both kinds of marking can change the length of the header. A small helper that does the size and the parse together keeps the two calls alike. The second parse happens even for an unmarked message, which may repeat parser complaints in the log, but one unconditional path is easier to trust than a flag saying whether the text changed.

The order of the steps needs no change. The X Scanner still reads the message as received, because it runs on the left of the `||`, and when it ends the delivery no rewrite takes place. `getXHeaderInfo` is called after both steps, so it receives the marked text as soon as `ExplainBayes` can update its argument. A rule on message size will also see the marked size.

Tests should pin down action 4 with a rule on `X-Spam-Status`, and action 3 with a rule on the configured subject, each with a filter that answers spam. The same rules with a ham verdict should still report no match, which shows that the marking depends on the verdict. Actions 1, 2 and 5 should still end the delivery with their present sentences. An undetermined verdict under action 4 should leave the rules looking at the message as received.

@@ -1,7 +1,7 @@
 // locmail explain [-f SENDER] ADDRESS < message: the X Scanner's verdict, the
 // Bayesian filter's verdict and the user's action on it, then what the user's rules would do with the
-// message, entry by entry, as the agent would execute them, without filing or
-// sending anything.
+// message as that action leaves it, entry by entry, as the agent would execute them, without
+// filing or sending anything.
 #include "antispam/CAntiSpamConfig.h"
 #include "antispam/CXScanner.h"
 #include "bayes/CBayesianFilter.h"
@@ -173,38 +173,78 @@
     }
 }
 
-// What the user's Bayesian action makes of VERDICT (a Run result); sets ENDS
-// when the delivery would end there.
-std::string BayesianOutcome(int verdict, const CAntiSpamConfig& settings, bool& ends)
+// What the Bayesian step leaves to the rest of the delivery.
+enum class AfterBayes {
+    GoesOn,         // the message as it came
+    SubjectChanged, // the message with the user's spam subject
+    HeaderAdded,    // the message with "X-Spam-Status: YES"
+    Ends,           // nothing: the rules do not run
+};
+
+// What the user's Bayesian action makes of VERDICT (a Run result); sets AFTER
+// to what the rest of the delivery would work on.
+std::string BayesianOutcome(int verdict, const CAntiSpamConfig& settings, AfterBayes& after)
 {
     // Action 1 discards, 2 bounces and 5 files, so a spam verdict ends delivery only for those
-    // three. An undetermined verdict ends it only for action 5, into the undetermined folder. For
-    // example, spam with action 3 gives the subject text and ENDS stays false.
+    // three, while 3 and 4 change the message that goes on. An undetermined verdict ends it only
+    // for action 5, into the undetermined folder, and never changes the message. For example, spam
+    // with action 3 gives the subject text and AFTER is SubjectChanged.
     const int action = settings.GetBayesianFilterAction();
-    ends = false;
+    after = AfterBayes::GoesOn;
     switch (verdict) {
     case CBayesianFilter::kRunHam: return "ham: delivery goes on";
     case CBayesianFilter::kRunSpam:
-        ends = action == 1 || action == 2 || action == 5;
         switch (action) {
-        case 1: return "spam: discarded, nothing filed";
-        case 2: return "spam: returned to the sender";
-        case 3: return std::string("spam: subject changed to \"") + settings.GetSpamSubject() + "\", delivery goes on";
-        case 4: return "spam: \"X-Spam-Status: YES\" added, delivery goes on";
-        case 5: return std::string("spam: filed into \"") + settings.GetUserSpamFolder() + "\"";
+        case 1:
+            after = AfterBayes::Ends;
+            return "spam: discarded, nothing filed";
+        case 2:
+            after = AfterBayes::Ends;
+            return "spam: returned to the sender";
+        case 3:
+            after = AfterBayes::SubjectChanged;
+            return std::string("spam: subject changed to \"") + settings.GetSpamSubject() + "\", delivery goes on";
+        case 4:
+            after = AfterBayes::HeaderAdded;
+            return "spam: \"X-Spam-Status: YES\" added, delivery goes on";
+        case 5:
+            after = AfterBayes::Ends;
+            return std::string("spam: filed into \"") + settings.GetUserSpamFolder() + "\"";
         default: return "spam: no action chosen, delivery goes on";
         }
     case CBayesianFilter::kRunUndetermined:
-        ends = action == 5;
-        return ends ? std::string("undetermined: filed into \"") + settings.GetUndeterminedFolder() + "\""
-                    : "undetermined: delivery goes on";
+        if (action != 5)
+            return "undetermined: delivery goes on";
+        after = AfterBayes::Ends;
+        return std::string("undetermined: filed into \"") + settings.GetUndeterminedFolder() + "\"";
     case CBayesianFilter::kRunError: return "the filter failed (see the log): delivery goes on";
     default: return "no usable filter (see [BayesianFilter] of the configuration): delivery goes on";
     }
 }
 
-// The Bayesian step's verdict for the message TEXT, run on copies; true when the delivery would end there.
-bool ExplainBayes(CMsgStore& store, const ExplainOptions& options, const std::string& text)
+// Marks the message file MESSAGE as spam the way AFTER says (SubjectChanged or HeaderAdded), with
+// the filter's own routines, and puts the marked message into TEXT. False, with TEXT as it was,
+// when the marked message cannot be written to the file OUTPUT or read back.
+bool MarkSpam(CBayesianFilter& filter, CAntiSpamConfig& settings, AfterBayes after, const char* message,
+              const char* output, std::string& text)
+{
+    // ChangeSubject takes the subject from the settings. The filter does not own them, so it keeps
+    // them no longer than the change takes.
+    filter.SetAntiSpamConfig(&settings);
+    const bool marked = after == AfterBayes::SubjectChanged ? filter.ChangeSubject(message, output)
+                                                            : filter.AddXHeader(message, output);
+    filter.SetAntiSpamConfig(nullptr);
+    // ReadWholeFile empties its target when it fails, so TEXT is replaced only after a full read.
+    std::string changed;
+    if (!marked || !ReadWholeFile(output, changed))
+        return false;
+    text.swap(changed);
+    return true;
+}
+
+// The Bayesian step's verdict for the message TEXT, run on copies; true when the delivery would end
+// there. TEXT becomes the marked message when the user's action marks it and delivery goes on.
+bool ExplainBayes(CMsgStore& store, const ExplainOptions& options, std::string& text)
 {
     // The checks run in the same order as the printed reasons. Any of them ends the step before a
     // temporary file is made.
@@ -226,8 +266,8 @@
         return false;
     }
     TempFile message = TempCopy(text);
-    // Only a name for the filter's output file is taken here; nothing is written to it by this
-    // code.
+    // The output file is named to the filter, and receives the marked message when the user's
+    // action changes the subject or adds the header.
     TempFile output(VEXGetTempFileName(nullptr, "lmda"));
     if (!message || !output) {
         std::printf("Bayesian filter: not run (no temporary copy of the message)\n");
@@ -235,18 +275,28 @@
     }
     const int verdict =
         filter.Run(options.sender.c_str(), options.address.c_str(), home, message.get(), output.get());
-    bool ends = false;
-    std::printf("Bayesian filter: %s\n", BayesianOutcome(verdict, settings, ends).c_str());
-    return ends;
+    AfterBayes after = AfterBayes::GoesOn;
+    std::string outcome = BayesianOutcome(verdict, settings, after);
+    const bool marks = after == AfterBayes::SubjectChanged || after == AfterBayes::HeaderAdded;
+    if (marks && !MarkSpam(filter, settings, after, message.get(), output.get(), text))
+        outcome = "spam: the message cannot be changed, delivery goes on with it as it came";
+    std::printf("Bayesian filter: %s\n", outcome.c_str());
+    return after == AfterBayes::Ends;
+}
+
+// TEXT parsed as the agent does it: QueuedHeaderSize splits the text, so the header and the body
+// are parsed separately.
+cclient::ParsedMessage ParseQueuedText(const std::string& text)
+{
+    const uint32_t headerSize = delivery::QueuedHeaderSize(text.data(), static_cast<uint32_t>(text.size()));
+    return cclient::ParseMessage(text.data(), headerSize, text.data() + headerSize, text.size() - headerSize);
 }
 
 int Explain(CMsgStore& store, const ExplainOptions& options, std::string& text)
 {
-    // QueuedHeaderSize splits the text, so the header and the body are parsed separately. Both an
-    // envelope and a body are required.
-    const uint32_t headerSize = delivery::QueuedHeaderSize(text.data(), static_cast<uint32_t>(text.size()));
-    auto parsed = cclient::ParseMessage(text.data(), headerSize, text.data() + headerSize, text.size() - headerSize);
-    if (!parsed.envelope || !parsed.body) {
+    // Both an envelope and a body are required of the message as it came, before any step runs.
+    auto received = ParseQueuedText(text);
+    if (!received.envelope || !received.body) {
         Complain("the message cannot be parsed");
         return EX_DATAERR;
     }
@@ -256,7 +306,8 @@
         std::printf("%s is a shared mailbox: no rules, filed into its inbox\n", options.address.c_str());
         return EX_OK;
     }
-    // The || means the Bayesian step runs only when the X Scanner did not end the delivery.
+    // The || means the Bayesian step runs only when the X Scanner did not end the delivery. That
+    // step may replace the text by the message marked as spam, which is what the rules then see.
     if (ExplainXScanner(store, options, text) || ExplainBayes(store, options, text)) {
         std::printf("the delivery ends there: the rules do not run\n");
         return EX_OK;
@@ -272,7 +323,14 @@
     ::mailsort.SetMsgStore(store);
     ::mailsort.getXHeaderInfo(text.data());
     ::mailsort.setSender(options.sender.c_str());
-    mail_envelope* envelope = parsed.envelope.get();
+    // The envelope must belong to the same text as the header given above, so the text is parsed
+    // again after the Bayesian step: a changed subject is part of the envelope too.
+    auto delivered = ParseQueuedText(text);
+    if (!delivered.envelope || !delivered.body) {
+        Complain("the message cannot be parsed");
+        return EX_DATAERR;
+    }
+    mail_envelope* envelope = delivered.envelope.get();
     // mailDest takes a non-const char*, so the address is copied into a NUL-terminated buffer that
     // it may use.
     std::vector<char> recipient(options.address.begin(), options.address.end());
